The benchmark prints medians and spreads and then forgets them. Whether a change made the program faster or slower has to be judged by laying two printouts side by side, phase by phase. Let `--save FILE` keep the measured times and the peak memory, and let `--compare FILE` set a new benchmark against such a file, measure by measure, showing which medians moved beyond the earlier spread. A file that cannot be used should be refused before the runs start, as should either option together with `--soak`. Results with error reports should not be saved. The existing report stays as it is.

Every measure in `main` goes straight to `report`, which prints a count, a median, a minimum and a maximum. `reportPhases` does the same for the phases of a run and their parts. Once a line is printed, nothing holds the times under the name they were printed with. The `--no-baseline` option describes itself as being for quick comparisons, yet the comparison is left to the reader, who has to match two printouts by eye.

That is awkward because of how much there is to match. First and later runs each have their own phases, some phases have parts, and `--logo` adds two more groups. A change that moves a few milliseconds from one phase to another is easy to miss. So is the opposite mistake, where a shift well inside the usual scatter is taken for a real one.

I want one place that both prints a measure and keeps it. A small `Results` class does this: its `add` calls `report` exactly as before and then stores the times under a name. If `main` collected the vectors a second time at the end, the printed list and the saved list could drift apart as soon as somebody adds a measure. With `add` as the only route, a new measure is saved and compared without further work.

The printed label cannot always serve as the name. A part of a phase is printed with only four blanks and the text after the colon, so a part called "snapshot: open" appears as "open" under the first run and again under the later run. `add` therefore has a form that takes a label and a name separately. The name of a part is built from the run, the word "phase" and the full part name, for example "first run, phase: snapshot: open". The phase's total is kept as "first run, phase: snapshot", so the two do not collide. The labels keep their present text.

`report` prints nothing for an empty vector, which can happen to the program start measure if no start ever answers "ready". `add` returns early in that case, so the output is the same and no measure without times reaches the file.

For the file I choose JSON through Qt's own classes, because the benchmark already depends on Qt and needs no parser of its own. I save every single time and not only the median. The comparison needs the spread of the earlier times, and the raw values also leave room for another statistic later. The peak memory is a single number in KiB and not a time, so it gets its own field instead of being forced into the list of measures.

The baseline ratio and logo differences that `main` prints are not saved. They are derived from the runs, and most of their inputs are in the file already. Keeping them would add entries that are neither times of a run nor needed to compare two builds.

The comparison goes through the new measures in the order they were reported and looks each one up by name. Suppose the earlier later-run times are 400, 405, 410, 415 and 420 ms and the new ones are 440, 445, 450, 452 and 455 ms. Today the two printouts show medians of 410.0 and 450.0 ms and leave the rest to the reader. With `--compare`, one line shows 410.0 -> 450.0 ms, +40.0 ms and +9.8%, followed by a star, because 450 lies above the highest earlier time of 420. If the new median were 418 ms, the line would show +8.0 ms and +2.0% without a star, since 418 falls between 400 and 420.

I considered a proper significance test, but the rule should be one that a reader can check against the printed minimum and maximum. Asking whether the new median lies outside the earlier times is such a rule, and it is cautious when the earlier times contain an outlier. Its weak point is a tiny sample: with one earlier run the minimum equals the maximum, and almost any new median would be starred. I therefore give no star when there are fewer than five earlier times, and the changes themselves are still printed.

The two sides need not hold the same measures. An earlier file made with the baseline can be compared with a benchmark that uses `--no-baseline`, and `--logo` may be given on one side only. A measure missing from either side gets a line saying so, because leaving it out silently would look like agreement. The percentage is left out when the earlier median is zero, so there is no division by zero. The names do not record which logo was used, so comparing runs made with two different logos remains the user's own judgement.

The benchmark takes a while, so both files have to be settled before the engine is loaded. The earlier results are read at once, and a file that cannot be opened or holds no measure ends the program with exit code 2. The file to save is opened as a `QSaveFile` at the same point, so a folder that does not exist or is not writable is reported immediately. Its contents only replace the target at `commit`. This also makes it safe to name the same file for both options: the old times are already in memory when the new ones take their place.

A run that raised an error report may have skipped steps, and its times would then be a misleading reference for later comparisons. In that case nothing is written, a line on stderr says why, and an existing file keeps its contents. The exit code is already 2 there. A `commit` that fails also leads to 2, because a script that asked for the file must not take the result for a success. Without the new options the exit code follows the error count as it does now.

`--soak` follows a separate path that samples memory, descriptors and files, and it collects none of these measures. Accepting `--save` there and writing nothing would be the worst answer, so the combination is refused with a message. The runs themselves are not touched: timing, their order and the observer switching for the logo runs stay as they are, and the new work happens before the first run or between and after the measurements.

The things to check by hand or in a script are few. Saving and then comparing the same file with itself should list every measure found on both sides. A file that is not JSON should end the program before any run, with exit code 2. A phase part should appear in the comparison under its full name, while the ordinary report still shows the short one. Finally, a saved file with four times per measure should never produce a star, whereas one with five can.

@@ -4,6 +4,8 @@
 // profile. Run from the build folder:  bin/leafwright-bench [runs]
 // With --logo FILE, later runs with that logo (the same again, and new bytes
 // each run) take turns with runs without; --no-baseline skips the baseline.
+// --save FILE keeps the times, and --compare FILE sets the new ones against
+// times so kept, to see what a change to the program did.
 // With --soak N it instead makes N runs in one session and prints how the
 // program's and the office's memory, descriptors and working files move.
 #include "bench/Measures.h"
@@ -25,8 +27,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -81,15 +87,45 @@
     double m_last = 0;
 };
 
+struct Measure {
+    std::string name; // its own among the results, unlike a printed label
+    std::vector<double> ms;
+};
+
+// What a benchmark measured, in the order reported: each measure is printed
+// as it comes in and kept, to be saved or compared.
+class Results {
+public:
+    // Prints the times under the label and keeps them under the name;
+    // without any times it does neither.
+    void add(const std::string& label, const std::string& name, const std::vector<double>& ms) {
+        if (ms.empty())
+            return;
+        report(label.c_str(), ms);
+        measures.push_back({name, ms});
+    }
+    void add(const std::string& name, const std::vector<double>& ms) { add(name, name, ms); }
+    const Measure* find(const std::string& name) const {
+        for (const Measure& measure : measures)
+            if (measure.name == name)
+                return &measure;
+        return nullptr;
+    }
+    std::vector<Measure> measures;
+    long peakKiB = 0;
+};
+
 // The phases of the runs in the order reached; the parts of a phase
 // ("snapshot: open", "snapshot: page drawn", ...) follow the phase's total.
-void reportPhases(const char* run, const std::map<std::string, std::vector<double>>& samples,
+void reportPhases(Results& results, const char* run,
+                  const std::map<std::string, std::vector<double>>& samples,
                   const std::vector<std::string>& order) {
+    const std::string phase = std::string(run) + ", phase: ";
     std::vector<std::string> reported;
     for (const std::string& name : order) {
         const std::size_t colon = name.find(':');
         if (colon == std::string::npos) {
-            report((std::string("  ") + run + ", phase: " + name).c_str(), samples.at(name));
+            results.add("  " + phase + name, phase + name, samples.at(name));
             continue;
         }
         const std::string group = name.substr(0, colon);
@@ -105,10 +141,10 @@
             for (std::size_t i = 0; i < values.size(); ++i)
                 total[i] += values[i];
         }
-        report((std::string("  ") + run + ", phase: " + group).c_str(), total);
+        results.add("  " + phase + group, phase + group, total);
         for (const std::string& part : order)
             if (part.rfind(group + ":", 0) == 0)
-                report((std::string("    ") + part.substr(colon + 2)).c_str(), samples.at(part));
+                results.add("    " + part.substr(colon + 2), phase + part, samples.at(part));
     }
 }
 
@@ -214,6 +250,77 @@
     std::printf("error reports during the runs: %d\n", prompts.errors);
     word::stopEngines();
     return prompts.errors == 0 ? 0 : 2;
+}
+
+// Results as --save writes them: every single time, so that a comparison
+// knows their spread.
+QByteArray savedForm(const Results& results) {
+    QJsonArray measures;
+    for (const Measure& measure : results.measures) {
+        QJsonArray times;
+        for (const double ms : measure.ms)
+            times.append(ms);
+        measures.append(QJsonObject{{QStringLiteral("name"), QString::fromStdString(measure.name)},
+                                    {QStringLiteral("ms"), times}});
+    }
+    const QJsonObject saved{{QStringLiteral("measures"), measures},
+                            {QStringLiteral("peakKiB"), qint64(results.peakKiB)}};
+    return QJsonDocument(saved).toJson();
+}
+
+// The results in a file so written; none when it cannot be read or holds none.
+std::optional<Results> readResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    Results results;
+    results.peakKiB = long(saved.value(QStringLiteral("peakKiB")).toDouble());
+    const QJsonArray measures = saved.value(QStringLiteral("measures")).toArray();
+    for (const QJsonValue entry : measures) {
+        const QJsonObject object = entry.toObject();
+        Measure measure{object.value(QStringLiteral("name")).toString().toStdString(), {}};
+        const QJsonArray times = object.value(QStringLiteral("ms")).toArray();
+        for (const QJsonValue ms : times)
+            measure.ms.push_back(ms.toDouble());
+        if (!measure.name.empty() && !measure.ms.empty())
+            results.measures.push_back(measure);
+    }
+    if (results.measures.empty())
+        return std::nullopt;
+    return results;
+}
+
+// The spread of fewer times than this says too little to judge a median by.
+constexpr std::size_t kLeastTimesForSpread = 5;
+
+bool outsideSpread(double ms, const std::vector<double>& times) {
+    if (times.size() < kLeastTimesForSpread)
+        return false;
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return ms < *least || ms > *most;
+}
+
+void printComparison(const Results& earlier, const Results& now) {
+    std::printf("\nagainst the earlier results (medians; * outside all the earlier times)\n");
+    for (const Measure& measure : now.measures) {
+        const Measure* before = earlier.find(measure.name);
+        if (!before) {
+            std::printf("%-50s not in the earlier results\n", measure.name.c_str());
+            continue;
+        }
+        const double was = median(before->ms), is = median(measure.ms);
+        std::printf("%-50s %8.1f -> %8.1f ms  %+8.1f ms", measure.name.c_str(), was, is, is - was);
+        if (was > 0)
+            std::printf("  %+6.1f%%", (is - was) / was * 100);
+        std::printf("%s\n", outsideSpread(is, before->ms) ? "  *" : "");
+    }
+    for (const Measure& measure : earlier.measures)
+        if (!now.find(measure.name))
+            std::printf("%-50s only in the earlier results\n", measure.name.c_str());
+    if (earlier.peakKiB > 0)
+        std::printf("%-50s %ld -> %ld KiB  %+ld KiB\n", "peak memory of the program (max RSS)",
+                    earlier.peakKiB, now.peakKiB, now.peakKiB - earlier.peakKiB);
 }
 
 long peakMemoryKiB() {
@@ -251,9 +358,37 @@
         QStringLiteral("no-baseline"),
         QStringLiteral("skip the fresh-office conversions, for quick comparisons"));
     parser.addOption(noBaselineOption);
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("keep the times in this file"),
+                                        QStringLiteral("FILE"));
+    parser.addOption(saveOption);
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"), QStringLiteral("compare with the times kept in this file"),
+        QStringLiteral("FILE"));
+    parser.addOption(compareOption);
     parser.process(app);
     const int runs =
         std::max(1, parser.positionalArguments().value(0, QStringLiteral("10")).toInt());
+    if (parser.isSet(soakOption) && (parser.isSet(saveOption) || parser.isSet(compareOption))) {
+        std::fprintf(stderr, "--save and --compare do not go with --soak\n");
+        return 2;
+    }
+    // Both files are tried now, not after minutes of runs. The saved one is
+    // replaced only at the end, so it may be the one compared with.
+    std::optional<Results> earlier;
+    if (parser.isSet(compareOption)) {
+        earlier = readResults(parser.value(compareOption));
+        if (!earlier) {
+            std::fprintf(stderr, "no earlier results in %s\n",
+                         qPrintable(parser.value(compareOption)));
+            return 2;
+        }
+    }
+    QSaveFile saveFile(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot save the results: %s\n", qPrintable(saveFile.errorString()));
+        return 2;
+    }
 
     CountingPrompts prompts;
     setPrompts(&prompts);
@@ -271,7 +406,8 @@
     }
 
     std::printf("Leafwright benchmark, %d runs each\n\n", runs);
-    report("program start to usable window (process)", timeProgramStart(runs));
+    Results results;
+    results.add("program start to usable window (process)", timeProgramStart(runs));
 
     Form1 form;
     form.PushButton4_Click();
@@ -338,12 +474,12 @@
         logoRun(otherBytes(*logo, i), newLogoPhases, newLogoMs);
     }
 
-    report("start-up check, office cold (in process)", checkMs);
-    report("first run, 0.5 s after start-up, to preview", firstRunMs);
-    report("later run, press to preview", laterRunMs);
+    results.add("start-up check, office cold (in process)", checkMs);
+    results.add("first run, 0.5 s after start-up, to preview", firstRunMs);
+    results.add("later run, press to preview", laterRunMs);
     if (logo) {
-        report("later run with a logo, press to preview", withLogoMs);
-        report("later run, a new logo each run", newLogoMs);
+        results.add("later run with a logo, press to preview", withLogoMs);
+        results.add("later run, a new logo each run", newLogoMs);
         std::printf("%-44s %+.1f ms\n", "a logo adds (medians)",
                     median(withLogoMs) - median(laterRunMs));
         std::printf("%-44s %+.1f ms\n", "a logo adds (median of run-by-run)",
@@ -351,23 +487,36 @@
         std::printf("%-44s %+.1f ms\n", "a new logo adds (median of run-by-run)",
                     median(differences(newLogoMs, beforeNewLogoMs)));
     }
-    reportPhases("first run", firstPhases, firstOrder);
-    reportPhases("later run", phases.samples, phases.order);
+    reportPhases(results, "first run", firstPhases, firstOrder);
+    reportPhases(results, "later run", phases.samples, phases.order);
     if (logo) {
-        reportPhases("with a logo", logoPhases.samples, logoPhases.order);
-        reportPhases("a new logo", newLogoPhases.samples, newLogoPhases.order);
-    }
-    const long peak = peakMemoryKiB();
-    std::printf("%-44s %ld KiB\n", "peak memory of the program (max RSS)", peak);
+        reportPhases(results, "with a logo", logoPhases.samples, logoPhases.order);
+        reportPhases(results, "a new logo", newLogoPhases.samples, newLogoPhases.order);
+    }
+    results.peakKiB = peakMemoryKiB();
+    std::printf("%-44s %ld KiB\n", "peak memory of the program (max RSS)", results.peakKiB);
     word::stopEngines();
 
     if (!parser.isSet(noBaselineOption)) {
         const std::vector<double> baselineMs =
             timeBaseline(runs, home.path() + QStringLiteral("/temp"));
-        report("baseline: soffice --convert-to doc, fresh profile", baselineMs);
+        results.add("baseline: soffice --convert-to doc, fresh profile", baselineMs);
         std::printf("%-44s %.1fx\n", "later run against the baseline (medians)",
                     median(baselineMs) / median(laterRunMs));
     }
+    if (earlier)
+        printComparison(*earlier, results);
+    bool saveFailed = false;
+    if (parser.isSet(saveOption) && prompts.errors > 0) {
+        // A run with a failed step is no measure for later ones.
+        std::fprintf(stderr, "results not saved: there were error reports\n");
+    } else if (parser.isSet(saveOption)) {
+        saveFile.write(savedForm(results));
+        saveFailed = !saveFile.commit();
+        if (saveFailed)
+            std::fprintf(stderr, "cannot save the results: %s\n",
+                         qPrintable(saveFile.errorString()));
+    }
     std::printf("\nerror reports during the runs: %d\n", prompts.errors);
-    return prompts.errors == 0 ? 0 : 2;
-}
+    return prompts.errors == 0 && !saveFailed ? 0 : 2;
+}
